The bitmap conversion tests do not check 32-bit pictures stored as B,G,R,x, although the image record allows that order as well as x,R,G,B. Cover it over more than one row, so that swapped colours or a leaked fourth byte are noticed before recognition gets the picture.

The image record describes two layouts for depth 32: `colorOrder` 0 means x,R,G,B and any other value means B,G,R,x. `get_daisi_to_dib2` promises to turn either into a 24-bit copy with B,G,R rows. The colour case at the end of the tests releases a record whose buffer was called `xrgb`, so it probably exercises the first layout alone. A mistake in the other branch would then reach the Japanese engines as wrong colours without a failing check.

I add a separate test with `colorOrder` 1. It goes through `get_daisi_to_dib2` rather than calling `DelAlphaChanelFromPictData` directly, because the record's depth and row length have to change together with its pixels. I choose this function over `get_daisi_to_dib` because it leaves the rows top-down, so the expected rows stay in the order of the input. The test uses `std::copy` and `std::equal`, and the includes name `<cstdlib>` and `<vector>` but not `<algorithm>`, so I include that header explicitly.

The picture is two pixels wide and two rows high, with source rows of 12 bytes, four of them padding. The fourth byte of each pixel is 255, so it cannot pass for a black channel or for padding if it leaks into the result. The first pixel, 30, 20, 10, 255, must come out as 30, 20, 10. If the code wrongly read it as x,R,G,B, the result would be 255, 10, 20. Today the included tests would probably let that pass, while the new comparison fails on its first byte.

The second row pins the stepping between rows. Two pixels need 6 bytes, padded to 8, so the second converted row must start at byte 8 with 33, 22, 11. I assert the row length before using it as an offset, and I compare 6 bytes per row because nothing promises the value of the padding. The test releases the pixels through the record, as the existing colour case does, since the conversion may replace the pointer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -105,4 +106,24 @@
     std::free(colour.data);
 }
 
+TEST(ImageRoutines, ColourStoredBlueFirstKeepsItsOrderAndLosesItsFourthByte)
+{
+    // B,G,R,x -> B,G,R; x is 255 so that it shows if it slips through. Rows end in 4 spare bytes.
+    const std::uint8_t pixels[24] = {30, 20, 10, 255, 60, 50, 40, 255, 0, 0, 0, 0,
+                                     33, 22, 11, 255, 66, 55, 44, 255, 0, 0, 0, 0};
+    auto* bgrx = static_cast<std::uint8_t*>(std::malloc(sizeof(pixels)));
+    std::copy(pixels, pixels + 24, bgrx);
+    _P2IIMG colour{bgrx, 32, 1, 2, 2, 12, 24, 300, 300, 0, 0, 1, 1};
+    BITMAPINFOHEADER* dib = nullptr;
+    ASSERT_EQ(0, get_daisi_to_dib2(&colour, &dib));
+    EXPECT_EQ(24, colour.depth);
+    ASSERT_EQ(8, colour.rowBytes);
+    const std::uint8_t top[6] = {30, 20, 10, 60, 50, 40};
+    const std::uint8_t bottom[6] = {33, 22, 11, 66, 55, 44};
+    EXPECT_TRUE(std::equal(top, top + 6, colour.data));
+    EXPECT_TRUE(std::equal(bottom, bottom + 6, colour.data + colour.rowBytes));
+    std::free(dib);
+    std::free(colour.data);
+}
+
 }  // namespace
